The presenter benchmarks only time the default settings. Scale 2 runs without anti-aliasing, and the capture step at scale 4 runs without smooth motion, although both options add real CPU work. Nobody can see what they cost, or how much of an anti-aliased picture goes to its 3D. The capture step and the picture step are also never timed together, as one received frame needs them. Please measure these cases in the same benchmark program. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The presenter half of this benchmark builds every presenter with `present::new_presenter(scale, false)`. The second argument is `smooth_motion`, so smooth motion is always off. `anti_aliasing` is a public field of `Presenter` that starts as false, and neither `render` nor `capture` touches it. Scale and "new 3D or redraw" are therefore the only things that vary, and the two most expensive CPU options have no number at all.

Anti-aliasing is expensive because the presenter draws the 3D layer through a double-size target. At scale 2 the layer is 512 x 384, or 196,608 pixels, while the doubled target is 1024 x 768, or 786,432 pixels. At scale 4 the doubled target is 2048 x 1536, or 3,145,728 pixels. The rasteriser fills four times as many pixels, and the result is then reduced and carries per-pixel coverage for the composition. A regression in any of that would go unnoticed today.

Smooth motion affects the capture step. When a capture's frame matches the last one kept for the same DISPCAPCNT polygon by polygon, the presenter makes a second capture from the midpoint of the two frames. Its native pixels then patch the VRAM copy of every rendered frame. With the flag fixed at false, the present capture benchmark measures only the plain half of that step.

The simplest extension would be more bool parameters on `render` and `capture`. I decide against it, because a call such as `render(state, 2, true, true, false)` says nothing at the call site, and `render(state, 1, true)` is already hard to read. A small aggregate, `Settings`, with default member values lets each benchmark name only what differs from the default. `render(state, {.scale = 1})` then means exactly what `render(state, 1, true)` means now, because `new_3d_each_frame` defaults to true and the other two flags to false.

`presenter_for` turns a `Settings` into a presenter. It passes the scale and smooth motion to `new_presenter` and assigns `anti_aliasing` directly. `present::reconfigure` also takes an anti-aliasing flag, but it is meant for changing a live presenter: it wants a full `DisplayOptions` and empties caches that are already empty here. On a fresh presenter, the plain field assignment is enough.

The line that increments `swap_count` stands in both `render` and `capture`, and a third loop would need it again. I move it into `Scene::next`, which advances the count when the settings ask for a new 3D frame and returns the bus. The order inside the timed loop stays the same: first the count, then the presenter call.

For the existing benchmarks I check the translation by value. `BM_RenderFrameScale2` with argument 1 calls `render(state, 2, true)` today, so three iterations raise the swap count by three and the 3D is drawn three times. With `{.scale = 2, .new_3d_each_frame = state.range(0) == 1}` the same argument gives scale 2, true, and both new flags false, so the work is identical. With argument 0 the count does not move in either form, and the layer cached by the first iteration serves the later ones.

The anti-aliased picture gets the same two arguments as the plain one. Argument 1 includes drawing the doubled 3D target, while argument 0 shows what the coverage costs in composition once the layer is cached. I give it its own name, `BM_RenderFrameScale2AntiAliased`, instead of adding a second argument to the old benchmark, because a second argument would change the old benchmark's reported name and break comparison with saved results.

To separate the 3D from the engines on the scaled path, I call `present::render_3d_scaled` directly. That mirrors the native path, where the 3D and the two engines already have their own benchmarks. It runs at scales 2 and 4, each with and without anti-aliasing, and named arguments keep the four rows readable. It needs no swap-count handling, because the function takes the frame as an argument and returns the layer to the caller. The presenter can even be const.

The smooth capture has a trap. A midpoint needs an earlier frame, and a fresh presenter has none, so the first capture would take the plain path. The library also runs a benchmark with very few iterations while it looks for a suitable count, and there the plain first capture would distort the mean. `capturing_presenter` therefore makes one capture before the timed loop when smooth motion is on. It uses the same DISPCAPCNT, 0x80330000, so the timed captures find that frame. Without smooth motion it makes no extra capture, which leaves `BM_CaptureFrameScale4` as it is.

The scene's polygons do not move between iterations, so the two frames always match and the midpoint equals the current frame. That is acceptable for timing: every vertex value is still interpolated and the midpoint capture is still drawn. Two frames built from different seeds would be worse, because their polygon attributes would probably differ and no midpoint would be made. To show that the intended path really ran, the smooth benchmark reports a `midpoint` counter taken from `smooth_capture`. I prefer a counter to an error, because it exposes a silent fallback without making the benchmark depend on that internal detail.

The capture and the picture also need a combined number. Within one received frame the capture step comes first, and the picture can then use the 3D layer already drawn for the same swap count. Adding two separate results counts that 3D twice. `received` therefore advances the scene once, captures, and renders from the same bus. It runs at scale 2 with smooth motion off and on, and the second case also includes the VRAM patch applied around every rendered picture. The DISPCAPCNT value is now needed in three places, so it becomes the constant `kCaptureToBankD`.

Two things stay out on purpose. I do not combine anti-aliasing with captures, since every extra combination lengthens the run and the separate numbers already show where the time goes. I also leave the machine-pass benchmarks alone, because neither option reaches the machine thread's pass. The comment at the top has to change, however, since it lists what the presenter part measures.

There are no assertions to add in a benchmark, but a reviewer can check a few things. The old names should still appear with their old arguments. The `midpoint` counter should read 1 for the smooth capture. The anti-aliased 3D rows should cost clearly more than the plain rows at the same scale. If the counter reads 0, the priming capture and the timed ones have stopped matching, and the smooth numbers should not be trusted.

@@ -2,8 +2,9 @@
 // that return at once: the per-frame driver (its guest calls, the clock, the sound alarm step, the
 // scene step, the fade step, the frame counters), the display copy of the bus and the FrameMsg through
 // the frame channel. What remains is the pass's own cost outside the game's code. Then the presenter's
-// CPU frame on a busy scene with a 3D frame: the native path and the scaled path at scale 2, and the
-// display-capture step on the CPU path at scale 4.
+// CPU frame on a busy scene with a 3D frame: the native path and the scaled path at scale 2 (plain and
+// anti-aliased), the scaled 3D alone, the display-capture step on the CPU path at scale 4 (plain and with
+// smooth motion), and the capture and picture steps together as one received frame needs them.
 #include <benchmark/benchmark.h>
 
 #include "game/frame_driver.h"
@@ -74,6 +75,15 @@
 }
 BENCHMARK(BM_DriverOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a presenter benchmark varies: the settings, and whether a new 3D frame arrives for every picture
+// (a running game) or the same one is drawn again.
+struct Settings {
+  std::uint64_t scale = 1;
+  bool new_3d_each_frame = true;
+  bool anti_aliasing = false;
+  bool smooth_motion = false;
+};
+
 struct Scene {
   support::PpuScene scene;
   Scene() {
@@ -83,24 +93,53 @@
     scene.bus().geometry.frame = support::busy_frame(400, 2.0, 11);
     ram::write16(scene.bus(), 0x04000304, 0x8000);
   }
+  // The memory of the next received frame.
+  ram::MemoryBus& next(const Settings& settings) {
+    if (settings.new_3d_each_frame) ++scene.bus().geometry.swap_count;
+    return scene.bus();
+  }
 };
 
-void render(benchmark::State& state, std::uint64_t scale, bool new_3d_each_frame) {
-  Scene s;
-  present::Presenter p = present::new_presenter(scale, false);
-  for (auto _ : state) {
-    if (new_3d_each_frame) ++s.scene.bus().geometry.swap_count;
-    auto pictures = present::render_frame(p, s.scene.bus());
+present::Presenter presenter_for(const Settings& settings) {
+  present::Presenter p = present::new_presenter(settings.scale, settings.smooth_motion);
+  p.anti_aliasing = settings.anti_aliasing;
+  return p;
+}
+
+// DISPCAPCNT of the capture benchmarks: enabled, 256 x 192, into bank D.
+constexpr std::uint32_t kCaptureToBankD = 0x80000000u | (3u << 16) | (3u << 20);
+
+// The presenter for a scene that captures. Smooth motion needs an earlier frame to find the midpoint
+// with, so one capture is made before the timing starts.
+present::Presenter capturing_presenter(Scene& s, const Settings& settings) {
+  present::Presenter p = presenter_for(settings);
+  if (settings.smooth_motion) present::capture_frame(p, s.scene.bus(), 1, kCaptureToBankD);
+  return p;
+}
+
+void render(benchmark::State& state, const Settings& settings) {
+  Scene s;
+  present::Presenter p = presenter_for(settings);
+  for (auto _ : state) {
+    auto pictures = present::render_frame(p, s.next(settings));
     benchmark::DoNotOptimize(pictures.first.rgba.data());
   }
 }
 
-void BM_RenderFrameNative(benchmark::State& state) { render(state, 1, true); }
+void BM_RenderFrameNative(benchmark::State& state) { render(state, {.scale = 1}); }
 BENCHMARK(BM_RenderFrameNative)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scale 2 with a new 3D frame each time (a running game) and as a redraw of the same frame.
-void BM_RenderFrameScale2(benchmark::State& state) { render(state, 2, state.range(0) == 1); }
+void BM_RenderFrameScale2(benchmark::State& state) {
+  render(state, {.scale = 2, .new_3d_each_frame = state.range(0) == 1});
+}
 BENCHMARK(BM_RenderFrameScale2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two cases with anti-aliasing: the 3D goes through a double-size target and has coverage.
+void BM_RenderFrameScale2AntiAliased(benchmark::State& state) {
+  render(state, {.scale = 2, .new_3d_each_frame = state.range(0) == 1, .anti_aliasing = true});
+}
+BENCHMARK(BM_RenderFrameScale2AntiAliased)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The native path's parts: the 3D at 256 x 192 alone, and the two engines alone.
 void BM_Native3dOnly(benchmark::State& state) {
@@ -121,20 +160,59 @@
 }
 BENCHMARK(BM_NativeEnginesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scaled path's 3D alone, without and with anti-aliasing.
+void BM_Scaled3dOnly(benchmark::State& state) {
+  Scene s;
+  const present::Presenter p = presenter_for(
+      {.scale = static_cast<std::uint64_t>(state.range(0)), .anti_aliasing = state.range(1) == 1});
+  for (auto _ : state) {
+    auto layer = present::render_3d_scaled(p, s.scene.bus(), s.scene.bus().geometry.frame);
+    benchmark::DoNotOptimize(layer.picture.pixels.data());
+  }
+}
+BENCHMARK(BM_Scaled3dOnly)
+    ->ArgNames({"scale", "aa"})
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The capture step on the CPU path at scale 4: engine A with its 3D captured 256 x 192 into bank D,
 // repeated at the scale. With a new 3D frame each time the 3D is drawn at the scale first; otherwise the
 // frame's 3D layer is the one already drawn for it (a redraw, or the frame step after the capture step).
-void capture(benchmark::State& state, bool new_3d_each_frame) {
-  Scene s;
-  present::Presenter p = present::new_presenter(4, false);
-  const std::uint32_t dispcapcnt = 0x80000000u | (3u << 16) | (3u << 20);
-  for (auto _ : state) {
-    if (new_3d_each_frame) ++s.scene.bus().geometry.swap_count;
-    present::capture_frame(p, s.scene.bus(), 1, dispcapcnt);
+void capture(benchmark::State& state, const Settings& settings) {
+  Scene s;
+  present::Presenter p = capturing_presenter(s, settings);
+  for (auto _ : state) {
+    present::capture_frame(p, s.next(settings), 1, kCaptureToBankD);
     benchmark::DoNotOptimize(p.capture_cache.at(3).pixels.data());
   }
-}
-void BM_CaptureFrameScale4(benchmark::State& state) { capture(state, state.range(0) == 1); }
+  // 1 when the midpoint capture was made, so that a fall back to the plain step shows.
+  if (settings.smooth_motion) state.counters["midpoint"] = p.smooth_capture.has_value() ? 1 : 0;
+}
+void BM_CaptureFrameScale4(benchmark::State& state) {
+  capture(state, {.scale = 4, .new_3d_each_frame = state.range(0) == 1});
+}
 BENCHMARK(BM_CaptureFrameScale4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With smooth motion the capture is made a second time, from the midpoint of the last two frames.
+void BM_CaptureFrameScale4Smooth(benchmark::State& state) { capture(state, {.scale = 4, .smooth_motion = true}); }
+BENCHMARK(BM_CaptureFrameScale4Smooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One received frame of a scene that captures: the capture step, then the two pictures, which can use the
+// 3D layer the capture step drew. Smooth motion adds the midpoint capture and the VRAM patch.
+void received(benchmark::State& state, const Settings& settings) {
+  Scene s;
+  present::Presenter p = capturing_presenter(s, settings);
+  for (auto _ : state) {
+    ram::MemoryBus& bus = s.next(settings);
+    present::capture_frame(p, bus, 1, kCaptureToBankD);
+    auto pictures = present::render_frame(p, bus);
+    benchmark::DoNotOptimize(pictures.first.rgba.data());
+  }
+}
+void BM_ReceivedFrameScale2(benchmark::State& state) {
+  received(state, {.scale = 2, .smooth_motion = state.range(0) == 1});
+}
+BENCHMARK(BM_ReceivedFrameScale2)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
